When the JSON of an approval flow, step or rule omits a flag, a rule's priority or a flow's reject action, reading fills in a default that is spelled out again in the reading code. The structs already declare the same defaults, and nothing keeps the two in agreement. If one side changes alone, a record built in code and a record read from JSON without the key mean different things, for example about delegation or self-approval. The defaults should be stated only in the structs, and reading should follow them. Everything that is read today must give the same result.

The three `fromJson` functions each return a braced initializer in which every member is read through `model::Fields`. Most keys are read without a fallback, but twelve of them pass one. A step has three such keys: `can_delegate`, `can_skip` and `is_required`. A rule has two, `priority` and `is_active`, and a flow has six flags and `on_reject_action`.

Each of those fallbacks is a literal, such as `true` in `f.flag("can_delegate", true)` or `OnRejectAction::rejectAll` for the reject action. The structs declare initial values for the same members, and today the two sets agree: `canDelegate` is initialized to `true`, `priority` to 0, `onRejectAction` to `rejectAll`. The same decision is therefore written down twice, in two files, and no compiler check connects the copies.

This matters because the fallbacks carry meaning. They decide whether a step may be delegated or whether a flow permits self-approval when the JSON says nothing about it. If someone changes `canDelegate` to `false` in the struct and forgets the reader, `ApprovalStep{}` cannot be delegated, while a step read without `can_delegate` still can.

Such a mismatch would also not stay inside the reader. The comment above the flow's `toJson` says that flags are handed on even when they hold their fallback values. A wrong fallback would thus leave the program again as an explicit value, and nobody could tell afterwards that the key had been missing.

I want the struct to be the only place that states a default. The simplest way is for each reader to begin with a default-constructed record, fill it member by member and return it. Where a fallback is needed, the reader passes the member itself, as in `step.canDelegate = f.flag("can_delegate", step.canDelegate)`. At that moment the member still holds its declared initial value, so that value is the fallback.

I considered keeping the designated initializers and adding a separate constant record in each function just to supply the fallbacks. That works and touches fewer lines, but it builds a second record on every read only to consult a few of its members. For a rule it would also create an extra empty JSON object, since `conditionConfig` starts as one. With a single record, the object that supplies the defaults is the object that is returned.

Giving up the designated initializers costs little. They do enforce declaration order, which I keep by hand, but a member left out of such an initializer silently takes its initial value as well. Forgetting a member is equally possible in either form, so a round-trip test has to catch it in both cases.

Another option is a set of named constants for the fallbacks next to the readers. I reject it because it only gives names to the second copy. The struct would still hold its own values, and the two could still drift apart.

Take a step with `id`, `flow_id`, `step_order` 1, `name` and a valid `approver_type`, and no other keys. The present lines give `canDelegate` true, `canSkip` false and `isRequired` true, from the literals. The new lines give the same three values, from the members of the fresh `step`. If the JSON holds `"can_delegate": false`, both forms give false, because the fallback is not used. The difference appears only when the struct changes: with `canDelegate` declared as `false`, the present reader still answers true for the missing key, whereas the new one answers false.

A rule shows the same with a number. Without `priority`, the present call `f.integer("priority", 0)` gives 0, and `f.integer("priority", rule.priority)` also gives 0, since the member starts at 0. With `"priority": 5` both give 5. A step's `step_order` must not gain a fallback along the way: its member also starts at 0, but the key is required, so it keeps using the one-argument `integer`.

Failures need attention too, because several readers throw. The elements of a braced initializer are evaluated from left to right, and I keep the assignments in that same order, so a JSON object with two bad keys still fails on the same one first. If a read throws halfway, the partly filled local record is destroyed and never reaches the caller, as no record does today.

The optional members also deserve care. `timeoutHours`, `reminderHours` and `quorum` have no fallback and must remain empty when their keys are missing, so that a missing number stays distinct from 0. They are assigned straight from `optionalInteger`. For `on_reject_action`, the enumeration type is still deduced from the second argument, which is now `flow.onRejectAction` and has the type `OnRejectAction`, so no explicit template argument is needed.

The new form has one weak spot: a fallback must name the same member that is being assigned. If `flow.isDefault` were read with `flow.isActive` as its fallback, it would compile and be wrong. Keeping both uses of a member on one line makes such a slip easy to see. The comments need to follow as well, since those above the three readers and at the top of the file describe the fallbacks. I keep the resulting values in them and say where they come from.

A test should read a minimal step, rule and flow that hold only the required keys, and compare the members that have a fallback with those of a default-constructed record, not with literals. That pins the agreement itself. A second check should set each of these keys to a value other than its default and expect that value back, which would expose a key wired to the wrong member. A third should confirm that a step without `step_order` still fails, and that a step without `quorum` leaves it empty.

@@ -1,9 +1,9 @@
 /*
  * Converts approval flows, with their steps and rules, between structs and JSON. A flow carries
  * its steps and rules as nested lists, while each of those also has its own conversion and names
- * its flow by id. Reading supplies a fallback for flags and a few other fields, and these
- * fallbacks decide what a record means when it omits the key. Each pair of functions has to keep
- * the same set of keys.
+ * its flow by id. Reading fills in a default-constructed record. Flags and a few other fields fall
+ * back to the initial value that the struct declares, so the struct alone decides what a record
+ * means when it omits the key. Each pair of functions has to keep the same set of keys.
  */
 #include "approval_flow.h"
 
@@ -13,30 +13,31 @@
 
 using model::value;
 
-// A step with none of the three flags can be delegated, cannot be skipped and is required. The
+// A flag's fallback is the member's own initial value, still untouched when it is passed. A step
+// with none of the three flags can therefore be delegated, cannot be skipped and is required. The
 // hour limits and the quorum have no fallback and stay optional, so a missing number remains
 // distinct from 0.
 ApprovalStep ApprovalStep::fromJson(const nlohmann::json &json)
 {
     const model::Fields f(json);
-    return ApprovalStep{
-        .id = f.text("id"),
-        .flowId = f.text("flow_id"),
-        .stepOrder = f.integer("step_order"),
-        .name = f.text("name"),
-        .approverType = f.enumeration<ApproverType>("approver_type"),
-        .approverId = f.optionalText("approver_id"),
-        .approverRole = f.optionalText("approver_role"),
-        .approverConfig = f.object("approver_config"),
-        .canDelegate = f.flag("can_delegate", true),
-        .canSkip = f.flag("can_skip", false),
-        .skipConditions = f.object("skip_conditions"),
-        .isRequired = f.flag("is_required", true),
-        .timeoutHours = f.optionalInteger("timeout_hours"),
-        .reminderHours = f.optionalInteger("reminder_hours"),
-        .quorum = f.optionalInteger("quorum"),
-        .escalation = f.object("escalation"),
-    };
+    ApprovalStep step;
+    step.id = f.text("id");
+    step.flowId = f.text("flow_id");
+    step.stepOrder = f.integer("step_order");
+    step.name = f.text("name");
+    step.approverType = f.enumeration<ApproverType>("approver_type");
+    step.approverId = f.optionalText("approver_id");
+    step.approverRole = f.optionalText("approver_role");
+    step.approverConfig = f.object("approver_config");
+    step.canDelegate = f.flag("can_delegate", step.canDelegate);
+    step.canSkip = f.flag("can_skip", step.canSkip);
+    step.skipConditions = f.object("skip_conditions");
+    step.isRequired = f.flag("is_required", step.isRequired);
+    step.timeoutHours = f.optionalInteger("timeout_hours");
+    step.reminderHours = f.optionalInteger("reminder_hours");
+    step.quorum = f.optionalInteger("quorum");
+    step.escalation = f.object("escalation");
+    return step;
 }
 
 // Plain numbers and flags go in as they are; optional fields, enumerations and text pass through
@@ -64,23 +65,23 @@
 }
 
 // The condition's configuration is read with requiredObject, the action's with object, as only the
-// latter is optional. Priority falls back to 0, unlike a step's order, which is read without a
-// fallback.
+// latter is optional. Priority falls back to its member's initial 0, unlike a step's order, which
+// is read without a fallback although its member starts at 0 as well.
 ApprovalRule ApprovalRule::fromJson(const nlohmann::json &json)
 {
     const model::Fields f(json);
-    return ApprovalRule{
-        .id = f.text("id"),
-        .flowId = f.text("flow_id"),
-        .stepId = f.optionalText("step_id"),
-        .name = f.text("name"),
-        .conditionType = f.enumeration<RuleConditionType>("condition_type"),
-        .conditionConfig = f.requiredObject("condition_config"),
-        .action = f.enumeration<RuleAction>("action"),
-        .actionConfig = f.object("action_config"),
-        .priority = f.integer("priority", 0),
-        .isActive = f.flag("is_active", true),
-    };
+    ApprovalRule rule;
+    rule.id = f.text("id");
+    rule.flowId = f.text("flow_id");
+    rule.stepId = f.optionalText("step_id");
+    rule.name = f.text("name");
+    rule.conditionType = f.enumeration<RuleConditionType>("condition_type");
+    rule.conditionConfig = f.requiredObject("condition_config");
+    rule.action = f.enumeration<RuleAction>("action");
+    rule.actionConfig = f.object("action_config");
+    rule.priority = f.integer("priority", rule.priority);
+    rule.isActive = f.flag("is_active", rule.isActive);
+    return rule;
 }
 
 // conditionConfig goes in directly, while the optional actionConfig needs value().
@@ -100,36 +101,37 @@
     });
 }
 
-// Without their keys, is_sequential and is_active are true and the other four flags are false, so
-// self-approval and approval on timeout must be turned on explicitly. The enumeration type of
-// on_reject_action is deduced from its fallback, rejectAll, whose wire text is "reject_all". The
-// type arguments of the two lists choose the record type of their entries.
+// Without their keys, the flags keep their members' initial values: is_sequential and is_active are
+// true and the other four are false, so self-approval and approval on timeout must be turned on
+// explicitly. The enumeration type of on_reject_action is deduced from the member passed as its
+// fallback, initially rejectAll, whose wire text is "reject_all". The type arguments of the two
+// lists choose the record type of their entries.
 ApprovalFlow ApprovalFlow::fromJson(const nlohmann::json &json)
 {
     const model::Fields f(json);
-    return ApprovalFlow{
-        .id = f.text("id"),
-        .name = f.text("name"),
-        .code = f.text("code"),
-        .entityType = f.text("entity_type"),
-        .description = f.optionalText("description"),
-        .isSequential = f.flag("is_sequential", true),
-        .requireAllApprovers = f.flag("require_all_approvers", false),
-        .autoApproveOnTimeout = f.flag("auto_approve_on_timeout", false),
-        .timeoutHours = f.optionalInteger("timeout_hours"),
-        .onRejectAction = f.enumeration("on_reject_action", OnRejectAction::rejectAll),
-        .nodeId = f.optionalText("node_id"),
-        .isActive = f.flag("is_active", true),
-        .isDefault = f.flag("is_default", false),
-        .allowSelfApproval = f.flag("allow_self_approval", false),
-        .metadata = f.object("metadata"),
-        .createdBy = f.optionalText("created_by"),
-        .updatedBy = f.optionalText("updated_by"),
-        .createdAt = f.time("created_at"),
-        .updatedAt = f.optionalTime("updated_at"),
-        .steps = f.list<ApprovalStep>("steps"),
-        .rules = f.list<ApprovalRule>("rules"),
-    };
+    ApprovalFlow flow;
+    flow.id = f.text("id");
+    flow.name = f.text("name");
+    flow.code = f.text("code");
+    flow.entityType = f.text("entity_type");
+    flow.description = f.optionalText("description");
+    flow.isSequential = f.flag("is_sequential", flow.isSequential);
+    flow.requireAllApprovers = f.flag("require_all_approvers", flow.requireAllApprovers);
+    flow.autoApproveOnTimeout = f.flag("auto_approve_on_timeout", flow.autoApproveOnTimeout);
+    flow.timeoutHours = f.optionalInteger("timeout_hours");
+    flow.onRejectAction = f.enumeration("on_reject_action", flow.onRejectAction);
+    flow.nodeId = f.optionalText("node_id");
+    flow.isActive = f.flag("is_active", flow.isActive);
+    flow.isDefault = f.flag("is_default", flow.isDefault);
+    flow.allowSelfApproval = f.flag("allow_self_approval", flow.allowSelfApproval);
+    flow.metadata = f.object("metadata");
+    flow.createdBy = f.optionalText("created_by");
+    flow.updatedBy = f.optionalText("updated_by");
+    flow.createdAt = f.time("created_at");
+    flow.updatedAt = f.optionalTime("updated_at");
+    flow.steps = f.list<ApprovalStep>("steps");
+    flow.rules = f.list<ApprovalRule>("rules");
+    return flow;
 }
 
 // Flags are handed on even when they hold their fallback values, so what was read from a missing
